When a test sets effects for update programs and the device then starts a program under a name that has none, for example a misspelled path, nothing shows it. Report such a start on standard error, with the started name and the names that do have effects, so the mismatch is easy to spot.

When an executable starts, the code takes its name from the request, records it in started_ and running_, and looks it up in effects_. If the lookup succeeds, the files are copied; if it fails, files stays empty and the write loop does nothing. A failed lookup therefore looks exactly like a program that has no files on purpose. The person reading a failed test sees a missing log file, or probably a restart that never comes, without a hint that the two names differ.

The failed lookup is the right place for a report, because the started name, its handle and the known names are all at hand there. Throwing or changing the answer would be wrong, since starting a program without effects is legitimate: the package tests expect /opt/prepare.sh among the started programs and probably set no effects for it. For the same reason I report only when effects_ is not empty. A test that never uses effects gets no new output, while one that mixes both kinds gets one informational line per such start.

Suppose effects are set for "/opt/install.sh" and "/opt/check.sh", and the device starts "/opt/instal.sh". Today the name is recorded and nothing else happens. With the change, standard error also gets: UpdatePrograms: "/opt/instal.sh" started with handle 3 without effects; effects are set for "/opt/check.sh" "/opt/install.sh", if the handle is 3. The names come in map order. Starting "/opt/install.sh" itself still copies its files and prints nothing.

effects_ needs the mutex, so I build the text while it is held and write it after the lock is released, which is how the files are already treated. I use std::cerr rather than std::clog, so that the line is not left in a buffer if the test aborts. A test should capture standard error and pin down three cases: a mismatched name gives one line with both sides, a matching name gives none, and a start with no effects set at all gives none.

@@ -9,6 +9,7 @@
 #include "qor_emulator/device_services/update_programs.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "file_operation_records.hpp"
 #include "qor_shared/byte_reader.hpp"
@@ -54,14 +55,24 @@
     // The name is the bytes after StartHead up to the first zero, or to the end if there is none.
     const std::string program(name.begin(), std::find(name.begin(), name.end(), uint8_t{0}));
     std::vector<std::pair<std::string, Bytes>> files;
+    std::string report;
     {
       std::lock_guard lock(mutex_);
       started_.push_back(program);
       // A handle that is used again replaces the program recorded for it.
       running_[started->handle] = program;
-      if (const auto found = effects_.find(program); found != effects_.end()) files = found->second.files;
+      if (const auto found = effects_.find(program); found != effects_.end()) {
+        files = found->second.files;
+      } else if (!effects_.empty()) {
+        // The program may have none on purpose, or its name differs from the one given to setEffects.
+        report = "UpdatePrograms: \"" + program + "\" started with handle " + std::to_string(started->handle) +
+                 " without effects; effects are set for";
+        for (const auto& entry : effects_) report += " \"" + entry.first + "\"";
+        report += '\n';
+      }
     }
-    // Files are copied under the lock and written after it is released.
+    // The report and the files are put together under the lock and written after it is released.
+    if (!report.empty()) std::cerr << report;
     for (auto& [path, content] : files) files_.putFile(0, path, std::move(content));
   }
   // The answer goes back unchanged; only the emulator's state is affected.
